When the loopback check fails, its reason often misleads. If the port refuses the test byte, closes or fails during the wait, or never gets the byte out, the user still reads that a byte was sent and did not come back. If the loopback mode then cannot be cleared, the reason does not mention it. A clear attempted on a closed port fails without any error text. The reason should tell these cases apart, report a refused write at once, and say when the mode could not be cleared, so that the user knows what to look at.

Ready carries a reason so that somebody can act on it, but today the test byte has a single failure text. Judge reports that the driver shows the mode set and that a test byte sent did not come back, and its only condition for this is that back is empty. An empty back does not prove that the byte was sent. The port may have refused it, may still hold it, or may have closed or failed in the meantime.

The refused write is the plainest case. Begin ignores the result of port->write and starts the timer regardless. Take a waitMs of 200 and a port that returns -1 from write. At present nothing happens for 200 ms, and then the user reads that the byte sent did not come back within 200 ms, which is wrong because no byte was sent. If I compare the result with 1, Begin can answer straight away that the port did not take the test byte, with errorString in brackets. That path has to reset waiting and disconnect reading first, because Begin is then finished and the timer never starts. Begin itself runs from the event loop according to the class's contract, so an immediate answer there still honours the promise that Ready comes later than Start.

For the other cases the right moment is the end of the wait, when the port can be asked what state it is in. A null or closed port comes first, since nothing else may be asked of it. Next comes QSerialPort::ResourceError, which is what Qt reports when a device is unplugged while it is open. After that, a bytesToWrite above zero means that Qt still holds output. The test byte was queued last by this object, so it is probably among those bytes. Only when none of these applies does the present text fit, and I keep it word for word.

I considered reacting to errorOccurred and to the port's closing as they happen, which would shorten the wait. That needs further connections to store and release, while the real gain is the correct explanation. Asking at the end of the wait needs no new state, so a small file-local function is enough and the class declaration stays as it is. The bytesToWrite test has a limit: it covers only Qt's own buffer. A byte that the kernel accepted and holds back still gets the old text.

Done has a second gap. Its comment says that a mode that does not loop is no mode to leave behind, yet it discards the result of Clear. An 8250 keeps the mode after its port is closed, so a failed clear is something the user needs to know. I append it to the reason only when Clear returns false. When set is false, Clear returns true immediately, so a refusal from before the mode was set keeps its text.

That addition depends on error being filled in, and Clear leaves it untouched when the port is gone. The brackets would then be empty, or would hold the text of an earlier failure. Clear therefore has to record that the port is closed before it returns false. The return value stays false. PortCheck.cpp tests that return value and probably prints Error() next to it. It should be checked that nothing there takes an empty Error() to mean a closed port.

As a second example, suppose the port closes during the wait and waitMs is 200. Today the user reads the text about the byte not coming back within 200 ms. With the change, the reason is "the port closed before the test byte came back; the loopback mode could not be cleared (the port is closed)". It still arrives when the timer ends, not at the moment of closing.

Tests should pin down that a refused write yields exactly one Ready, without the wait, and that closing the port during the wait gives the text above. They should also check that a silent but healthy port keeps today's wording, that a confirmed loop still has an empty reason, and that Clear on a closed port with the mode set returns false with a non-empty Error().

@@ -1,6 +1,28 @@
 #include "UartLoopback.h"
 
 #include "PosixPort.h"
+
+namespace {
+
+// Why no test byte came back, from what the port shows when the wait ends.
+QString SilenceReason(QSerialPort *port, int waitMs)
+{
+    if (!port || !port->isOpen())
+        return QStringLiteral("the port closed before the test byte came back");
+    if (port->error() == QSerialPort::ResourceError)
+        return QStringLiteral("the port failed before the test byte came back (%1)")
+            .arg(port->errorString());
+    // Qt still holds output: the byte never got as far as the driver.
+    if (port->bytesToWrite() > 0)
+        return QStringLiteral("the driver shows the loopback mode set, but it did not take the "
+                              "test byte within %1 ms")
+            .arg(waitMs);
+    return QStringLiteral("the driver shows the loopback mode set, but a test byte sent "
+                          "did not come back within %1 ms")
+        .arg(waitMs);
+}
+
+} // namespace
 
 UartLoopback::UartLoopback(QSerialPort *port, int waitMs, QObject *parent)
     : QObject(parent), port(port), waitMs(waitMs)
@@ -58,7 +80,14 @@
     port->readAll();
     back.clear();
     waiting = true;
-    port->write(QByteArray(1, TestByte));
+    if (port->write(QByteArray(1, TestByte)) != 1) {
+        // Nothing is under way, so there is nothing to wait for.
+        waiting = false;
+        disconnect(reading);
+        Done(false, QStringLiteral("the port did not take the test byte (%1)")
+                        .arg(port->errorString()));
+        return;
+    }
     timer.start(waitMs);
 }
 
@@ -84,9 +113,7 @@
     if (port && port->isOpen())
         back += port->readAll();
     if (back.isEmpty()) {
-        Done(false, QStringLiteral("the driver shows the loopback mode set, but a test byte sent "
-                                   "did not come back within %1 ms")
-                        .arg(waitMs));
+        Done(false, SilenceReason(port.data(), waitMs));
         return;
     }
     Done(true, QString());
@@ -94,18 +121,23 @@
 
 void UartLoopback::Done(bool confirmed, const QString &reason)
 {
-    // A mode that does not loop is no mode to leave behind.
-    if (!confirmed)
-        Clear();
-    emit Ready(confirmed, reason);
+    // A mode that does not loop is no mode to leave behind; where it cannot
+    // be cleared, the reason says so.
+    QString told = reason;
+    if (!confirmed && !Clear())
+        told += QStringLiteral("; the loopback mode could not be cleared (%1)").arg(error);
+    emit Ready(confirmed, told);
 }
 
 bool UartLoopback::Clear()
 {
     if (!set)
         return true;
-    if (!port || !port->isOpen())
-        return false; // the port went away; there is nothing left to clear it on
+    if (!port || !port->isOpen()) {
+        // The port went away; there is nothing left to clear it on.
+        error = QStringLiteral("the port is closed");
+        return false;
+    }
     QString why;
     if (!ClearMode(static_cast<int>(port->handle()), &why)) {
         error = why;
